The front-end asset tests should check more of what the web view receives. Today the request-path test compares the served content with the file on disk for one stylesheet. For the other request paths in its table it looks only at the key and the MIME type, so wrong content under a right key would pass. Escaped request paths are barely covered either. Please check the content for every request path in the table, include a path that is both escaped and ends in a slash, and check that each file of dist/ is served when its path is percent-escaped.

The request-path test runs a table of paths. For each row it compares `file->key` with `c.key` and `file->mime_type` with `c.mime`. The content in `bytes` is compared only after the loop, for the single request "/assets/start.css". The web view needs the content as much as the key, so the table leaves out the part of the result that matters most to a page that loads.

The row for "/assets/st%61rt.js" shows the gap. Under the present lines it passes once the key is "/assets/start.js" and the MIME type is "text/javascript", even if `bytes` held the start page or were empty. With the content compared inside the loop, the same row also requires `bytes` to equal dist/assets/start.js. A route such as "/projects/42/canvas" must likewise return the content of dist/index.html, not merely name it.

Once the loop compares the content, the separate stylesheet block repeats the "/assets/start.css" row exactly: the same request, the same `has_value` assertion and the same file on disk. I therefore move that comparison into the loop instead of keeping two copies. No check is lost, and a failure there is reported under the `SCOPED_TRACE` of its path. The expected file is found from `c.key`, and the leading "/" has to be skipped first, because appending an absolute path to a `std::filesystem::path` replaces the folder instead of extending it.

Escapes are the second weak point. The row that shows decoding has one escape, `%61`, whose two digits are both decimal. A decoder that mishandled the hex letters a to f could still satisfy it, and so could one that decoded only the first escape of a path. A dot in a file name is `%2e`, so escaping whole file names exercises both situations with ordinary names. I could write more rows by hand, but they would cover only the files I list, while the front-end's files can change with each build of dist/.

So I add a test that walks dist/ in the same way as the embedding test and requests each regular file with every byte except "/" escaped. For the stylesheet the request becomes "/%61%73%73%65%74%73/%73%74%61%72%74%2e%63%73%73", and the result must have the key "/assets/start.css" and the bytes of that file. Falling back to the start page would fail for any file other than the start page itself, because the key is compared as well. I do not compare the MIME type here, since that would need a second table from extensions to types, and the rows already state the types they expect.

The small `percent_encoded` helper leaves "/" alone so that the request keeps the shape of a path. It converts each `char` to `unsigned char` before it splits the byte into two hex digits, because a negative `char` from a non-ASCII file name would otherwise give a bad index into the digits. Escaping every byte also handles a file name that contains a literal "%": the request carries `%25`, which should decode back to the name on disk, whereas the raw name could be read as an escape.

The table has one row with an escape and another with a trailing slash, but their combination deserves a row of its own. The path "/assets/st%61rt.css/" needs both decoding and the removal of one "/" to reach "/assets/start.css" with "text/css". If either step were skipped on such a path, the expected result would be missed. The row gets the key, MIME type and content checks from the loop like its neighbours.

Three places now need the dist/ folder, so a `dist_folder` function builds it from `BRIM_SOURCE_DIR` once, and the embedding test uses it too with the same value as before. `testing::read_file` takes a path and returns a `std::string`, which is what the present stylesheet comparison already uses against `bytes`. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they apply the decoding and slash rules that the rows already state.

@@ -9,10 +9,30 @@
 namespace brim::shell {
 namespace {
 
+// The front-end's files on disk, which the embedded ones are compared with.
+std::filesystem::path dist_folder() { return std::filesystem::path(BRIM_SOURCE_DIR) / "dist"; }
+
+// `path` with every byte except "/" as a percent escape, for example "/a.js" as "/%61%2e%6a%73".
+std::string percent_encoded(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
 // Each regular file under dist/ must be in the table under "/" plus its generic relative path, for
 // example dist/assets/start.css as "/assets/start.css".
 TEST(FrontEndAssets, EveryFileOfDistIsEmbeddedAndDecompressesToItsBytes) {
-  const std::filesystem::path dist = std::filesystem::path(BRIM_SOURCE_DIR) / "dist";
+  const std::filesystem::path dist = dist_folder();
   std::size_t on_disk = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -30,6 +50,20 @@
   }
   // The counts must match, so the table holds no entry beyond the files on disk.
   EXPECT_EQ(front_end_files().size(), on_disk);
+}
+
+// A request may escape any byte of a path, so each file must also be found with all of them escaped.
+TEST(FrontEndAssets, EveryFileOfDistIsServedUnderItsEscapedPath) {
+  const std::filesystem::path dist = dist_folder();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
+    SCOPED_TRACE(key);
+    const auto file = serve_front_end_file(percent_encoded(key));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->key, key);
+    EXPECT_EQ(file->bytes, testing::read_file(entry.path()));
+  }
 }
 
 TEST(FrontEndAssets, RequestPathsFindTheirFileOrTheStartPage) {
@@ -50,6 +84,7 @@
       {"/assets/start.css/", "/assets/start.css", "text/css"},  // one trailing "/" goes
       {"/assets/start.js", "/assets/start.js", "text/javascript"},
       {"/assets/st%61rt.js", "/assets/start.js", "text/javascript"},  // percent-decoded
+      {"/assets/st%61rt.css/", "/assets/start.css", "text/css"},      // both rules at once
       {"/projects/42/canvas", "/index.html", "text/html"},            // a route of the front-end
       {"/assets/", "/index.html", "text/html"},
       {"/assets/start.css//", "/index.html", "text/html"},  // only one "/" is removed
@@ -65,12 +100,10 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->key, c.key);
     EXPECT_EQ(file->mime_type, c.mime);
+    // The served bytes are the decompressed file. The key's leading "/" is skipped, as it would
+    // make the path absolute.
+    EXPECT_EQ(file->bytes, testing::read_file(dist_folder() / (c.key + 1)));
   }
-  // One file is served in full, to check that the served bytes are the decompressed file.
-  const auto css = serve_front_end_file("/assets/start.css");
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->bytes,
-            testing::read_file(std::filesystem::path(BRIM_SOURCE_DIR) / "dist/assets/start.css"));
 }
 
 TEST(FrontEndAssets, DamagedCompressedBytesAreAnErrorNotACrash) {
